The upgrade tests compare whole databases unevenly. When two workstations upgrade a version 1 database together, only the values of CONTA and ANALIZEOURO are compared. Those are checked against a database upgraded by a single start, not against the rows that existed before. Lost orders, parameters or archived rows, or a table filled twice, would go unnoticed. Please hold that test to the same kept values as the single-start upgrade test, and also compare the tables that the steps fill. When a catalogue or kept-value comparison fails, the output should name the missing and extra lines. No existing check may become weaker.

The upgrade from version 1 is tested in two ways: once by a single start on an embedded database, and once by two workstations on a server database. Both tests ask whether the old rows are still there afterwards, but they ask it with different strictness. The single-start test takes six snapshots before any step runs: CONTA, CONTA_APAGADOS, ANALIZEOURO, ANALIZEOURO_APAGADOS, PARAMETROS and OPS. The two-workstation test compares only CONTA and ANALIZEOURO.

The reference differs too. The two-workstation test reads the concurrent database `b` and the single-start database `a`, both after their upgrades, and compares one with the other. If a step lost the same posting in both, the lists would still be equal. The single-start test would probably catch that particular loss, but a test about two workstations should not need another test to be meaningful. The rows read before the first step are the right reference, and they are easy to take just after the script is loaded.

The second gap is the data that the steps produce. CONTA_SALDO, CONTA_DATAID, CONTA_HISTORICO, OPS_BANCO, OPS_CIDADES and OPS_COMPRAOURO are filled from old rows. A fill that runs on both workstations is exactly the fault this test should reveal, and it leaves no trace in the catalogue or in the version row. The present comparisons cover the catalogue, the CONFIGURACOES rows and two value queries, so a repeated row in OPS_BANCO passes.

The third weakness is what a failure says. The single-start test gathers missing and extra catalogue lines by hand and prints them. The other catalogue comparisons use `QCOMPARE` on two long lists, which points to the first differing entry at best and may give only the two sizes. For a catalogue of more than 500 lines, that means running the comparison again by hand to find the column or index concerned.

I solve all three with two small helpers. `mesmasLinhas` answers whether two lists are equal and, when they are not, prints the missing and extra lines before returning false. `valoresDe` reads a list of tables into one list of lines, each starting with its table name. With the name in front, a single comparison covers all the tables, and a printed line still says where it belongs.

I considered returning the differences as text and passing them to `QVERIFY2`. Qt Test may cut a long failure message, though, and a catalogue difference can easily run to many lines. The existing code already sends its lists through `qWarning().noquote()`, so I keep that route and let `QVERIFY` mark the failing line in the slot. This also avoids a macro.

Equality is decided first with `obtido == esperado`, so replacing `QCOMPARE` loosens nothing: order and repetition still count. Only the explanation works by taking lines out. Each expected line removes one equal line from a copy of the obtained list, so a line held twice on one side and once on the other shows up as extra or missing. If nothing is left on either side, the lists differ only in order, and the output says so.

One comparison needs care here. The hand-written loops in the single-start test use `contains`, so they ignore how often a line occurs. KEY lines carry no constraint name, so an upgraded database could hold the same key under two names where a new one holds it once, and the present check accepts that. I do not know that this happens, but tightening it blindly could reject a database that is accepted today. I therefore call `removeDuplicates` on both lists before comparing them, after the check for more than 500 lines has looked at the full size. The result accepts and refuses the same catalogues as before.

The order written at version 17 also needs handling. The single-start test inserts order 4 with VALOR 50 midway, so its final OPS rows cannot equal the version 1 snapshot. At present a second OPS snapshot is taken at that point, and its first three rows are compared with the first snapshot. In the new form, the expected list is the version 1 snapshot followed by `OPS|4|50.0000`. This works because OPS is the last table in the list and its query orders by CODOPS, with order 4 after the three old ones. It states the expected value outright and still holds the old orders to their version 1 values.

The parameters query is the only one that names its table directly, while the others use `%1`. Calling `arg` on text without a placeholder makes Qt print a warning, so I give that query the same placeholder. The table list then needs no special case. The SQL that reaches the database is unchanged.

As an example, suppose the concurrent upgrade changed order 2 from 100 to 0. Today the two-workstation test reads nothing from OPS, so it passes. With the new lines, the snapshot holds `OPS|2|100.0000` and the database gives `OPS|2|0.0000`. The first is printed as missing, the second as extra, and the test fails. Likewise, if both workstations filled OPS_BANCO, database `b` would give `OPS_BANCO|BANCO A` twice and `a` once. That passes today, but under the new lines the repeated line is reported as extra.

The version 1 script is now also needed to take the snapshot on the server. If the script file were absent, the snapshot query would run against a database without tables and throw a confusing error. I check the script text first, with the same message the single-start test uses, and only when the data row is the version 1 one. The empty-database row has no old rows, so it skips the kept-value check. It still compares the catalogue, the configuration rows and the filled tables.

The second start in the single-start test claims to change nothing, yet it checks only that `AtualizaBancoDados` returns false. That relies on the function's own report. I read the catalogue before that second start and compare both the catalogue and the kept values after it, so the claim rests on the database itself.

These checks should pass with the program as it stands. The single-start test already establishes that all six tables keep their version 1 values through the upgrade, and the two-workstation test already requires both databases to end alike. The risk lies mostly in my own expectations, which is why the filled tables are compared between `a` and `b` rather than against literal rows. What must be pinned down is that each workstation path keeps every row of the six tables, and that no filled table differs from the one a single start leaves.

@@ -130,6 +130,26 @@
     return r;
 }
 
+// True when both lists hold the same lines in the same order, repeated lines included. When they
+// do not, every line that differs is printed first, by the side it is missing from: a catalogue
+// has hundreds of lines, and the first difference alone seldom explains a failure.
+bool mesmasLinhas(const QStringList& obtido, const QStringList& esperado) {
+    if (obtido == esperado)
+        return true;
+    // Each expected line takes one equal line out of `sobra`, so a line held twice on one side
+    // and once on the other is told as well.
+    QStringList falta;
+    QStringList sobra = obtido;
+    for (const QString& l : esperado)
+        if (!sobra.removeOne(l))
+            falta << l;
+    if (falta.isEmpty() && sobra.isEmpty())
+        qWarning().noquote() << "same lines in another order:\n " << obtido.join("\n  ");
+    else
+        qWarning().noquote() << "missing:\n " << falta.join("\n  ") << "\nextra:\n " << sobra.join("\n  ");
+    return false;
+}
+
 // The differences an upgraded database keeps on purpose: the copies of the conversions and
 // the money columns of PESSOAS that no step converts.
 QStringList semDiferencasPermitidas(QStringList cat) {
@@ -157,12 +177,49 @@
 const char* const ValoresAnalise =
     "SELECT IDANALIZE, CAST(PESOFINO AS NUMERIC(18,4)), CAST(TEOR AS NUMERIC(18,4)), CAST(TOTALPAGO AS NUMERIC(18,4)), "
     "CAST(PESOREAL AS NUMERIC(18,4)), CAST(PRECOFINO AS NUMERIC(18,4)) FROM %1 ORDER BY IDANALIZE";
-// Has no %1 and is passed to linhas as it is.
 const char* const ValoresParametros =
     "SELECT CAST(MILMINIMOCLIENTEOURO AS NUMERIC(18,4)), CAST(PRECOMILPADRAO AS NUMERIC(18,4)), "
-    "CAST(PRECOMILCLIENTEOURO AS NUMERIC(18,4)), CAST(PRECO_FECHAMENTO AS NUMERIC(18,4)), TEORMINIMO FROM PARAMETROS";
+    "CAST(PRECOMILCLIENTEOURO AS NUMERIC(18,4)), CAST(PRECO_FECHAMENTO AS NUMERIC(18,4)), TEORMINIMO FROM %1";
 // OPS rows come out ordered by CODOPS, so the before and after lists line up row by row.
 const char* const ValoresOps = "SELECT CODOPS, CAST(VALOR AS NUMERIC(18,4)) FROM %1 ORDER BY CODOPS";
+
+// A table and the query that reads it, with %1 in the table's place.
+struct ConsultaTabela {
+    const char* tabela;
+    const char* sql;
+};
+
+// The tables whose values an upgrade from version 1 keeps. Every query runs on the first version
+// and on the current one. OPS stays last: versao1ChegaAoBaseline adds an order to the end.
+const QList<ConsultaTabela> TabelasMantidas{
+    {"CONTA", ValoresConta},
+    {"CONTA_APAGADOS", ValoresConta},
+    {"ANALIZEOURO", ValoresAnalise},
+    {"ANALIZEOURO_APAGADOS", ValoresAnalise},
+    {"PARAMETROS", ValoresParametros},
+    {"OPS", ValoresOps},
+};
+
+// The tables that the steps fill from the old rows; they exist only after the upgrade.
+const QList<ConsultaTabela> TabelasPreenchidas{
+    {"CONTA_SALDO", "SELECT * FROM %1 ORDER BY CODEMPRESA, CODPESSOA"},
+    {"CONTA_DATAID", "SELECT DTEMISSAO, ITEM FROM %1 ORDER BY DTEMISSAO"},
+    {"CONTA_HISTORICO", "SELECT HISTORICO FROM %1 ORDER BY HISTORICO"},
+    {"OPS_BANCO", "SELECT BANCO FROM %1 ORDER BY BANCO"},
+    {"OPS_CIDADES", "SELECT CIDADE FROM %1 ORDER BY CIDADE"},
+    {"OPS_COMPRAOURO", "SELECT COMPRAOURO FROM %1 ORDER BY COMPRAOURO"},
+};
+
+// The rows of all the tables given as "TABLE|v1|v2|...", in the order of the list.
+QStringList valoresDe(db::Connection& c, const QList<ConsultaTabela>& tabelas) {
+    QStringList r;
+    for (const ConsultaTabela& t : tabelas) {
+        const QString tabela = QString::fromLatin1(t.tabela);
+        for (const QString& l : linhas(c, QString::fromLatin1(t.sql).arg(tabela)))
+            r << tabela + '|' + l;
+    }
+    return r;
+}
 
 // Each Pasta is a fresh temporary folder handed to an AtualizadorBD, removed when it goes out of
 // scope. caminho() ends in '/' so file names append directly.
@@ -218,17 +275,12 @@
     db::executaScript(antigo.conexao(), script);
     db::Connection& c = antigo.conexao();
 
-    // Snapshots of every value that must survive, taken before any step runs, for the comparisons
+    // Snapshot of the values that must survive, taken before any step runs, for the comparisons
     // after the upgrade.
-    const QStringList contaAntes = linhas(c, QString::fromLatin1(ValoresConta).arg("CONTA"));
-    const QStringList apagadosAntes = linhas(c, QString::fromLatin1(ValoresConta).arg("CONTA_APAGADOS"));
-    const QStringList analiseAntes = linhas(c, QString::fromLatin1(ValoresAnalise).arg("ANALIZEOURO"));
-    const QStringList analiseApagAntes = linhas(c, QString::fromLatin1(ValoresAnalise).arg("ANALIZEOURO_APAGADOS"));
-    const QStringList parametrosAntes = linhas(c, ValoresParametros);
-    const QStringList opsAntes = linhas(c, QString::fromLatin1(ValoresOps).arg("OPS"));
+    const QStringList antes = valoresDe(c, TabelasMantidas);
     // Eight postings in CONTA make sure the before-and-after comparisons are not over an empty
     // table.
-    QCOMPARE(contaAntes.size(), 8);
+    QCOMPARE(umValor(c, "SELECT COUNT(*) FROM CONTA"), QStringLiteral("8"));
 
     Pasta pasta;
     {
@@ -246,7 +298,9 @@
         antigo.executa("INSERT INTO OPS (CODEMPRESA, CODOPS, FAVORECIDO, VALOR, FINO, MIL, TAXA) "
                        "VALUES ('1', '4', 'EXPOENTE', 50, 1.5e20, 2, 3)");
     }
-    const QStringList opsAntes2 = linhas(c, QString::fromLatin1(ValoresOps).arg("OPS"));
+    // The order written at version 17 must be kept like the rows of version 1. OPS is the last
+    // table read and 4 its last code, so the order's line ends the list.
+    const QStringList mantidos = antes + QStringList{"OPS|4|50.0000"};
 
     int estatisticas = 0;
     AtualizadorBD atualizador(c, pasta.caminho());
@@ -257,13 +311,7 @@
     QCOMPARE(estatisticas, 1);
 
     // Values unchanged.
-    QCOMPARE(linhas(c, QString::fromLatin1(ValoresConta).arg("CONTA")), contaAntes);
-    QCOMPARE(linhas(c, QString::fromLatin1(ValoresConta).arg("CONTA_APAGADOS")), apagadosAntes);
-    QCOMPARE(linhas(c, QString::fromLatin1(ValoresAnalise).arg("ANALIZEOURO")), analiseAntes);
-    QCOMPARE(linhas(c, QString::fromLatin1(ValoresAnalise).arg("ANALIZEOURO_APAGADOS")), analiseApagAntes);
-    QCOMPARE(linhas(c, ValoresParametros), parametrosAntes);
-    QCOMPARE(linhas(c, QString::fromLatin1(ValoresOps).arg("OPS")), opsAntes2);
-    QCOMPARE(opsAntes2.mid(0, 3), opsAntes);
+    QVERIFY(mesmasLinhas(valoresDe(c, TabelasMantidas), mantidos));
     // Fine-gold values too large for NUMERIC(15,2) move to FINO_DOUBLE and leave FINO at 0.
     // Dividing by 1e15 gives readable numbers: 2.5e16 becomes 25.00 and -3.1e17 becomes -310.00.
     // ValoresConta counts these as 0, so its before and after lists still agree.
@@ -320,23 +368,17 @@
 
     // The catalogue of a new database.
     TestDatabase novo(true);
-    // Both catalogues pass through the same filter. Missing and extra lines are gathered
-    // separately, so the warning shows which side each difference is on.
-    const QStringList esperado = semDiferencasPermitidas(catalogo(novo.conexao()));
-    const QStringList obtido = semDiferencasPermitidas(catalogo(c));
-    QStringList falta, sobra;
-    for (const QString& l : esperado)
-        if (!obtido.contains(l))
-            falta << l;
-    for (const QString& l : obtido)
-        if (!esperado.contains(l))
-            sobra << l;
-    if (!falta.isEmpty() || !sobra.isEmpty())
-        qWarning().noquote() << "missing:\n " << falta.join("\n  ") << "\nextra:\n " << sobra.join("\n  ");
-    QVERIFY(falta.isEmpty() && sobra.isEmpty());
-    // More than 500 lines, and at least one line of each kind, guard against a catalogue query
-    // that silently returns nothing on both sides and compares equal.
+    // Both catalogues pass through the same filter.
+    QStringList esperado = semDiferencasPermitidas(catalogo(novo.conexao()));
+    QStringList obtido = semDiferencasPermitidas(catalogo(c));
+    // More than 500 lines, and at least one line of each kind (below), guard against a catalogue
+    // query that silently returns nothing on both sides and compares equal.
     QVERIFY(esperado.size() > 500);
+    // KEY lines leave constraint names out, so a key held under two names would give its line
+    // twice. That is no difference here: each line counts once.
+    esperado.removeDuplicates();
+    obtido.removeDuplicates();
+    QVERIFY(mesmasLinhas(obtido, esperado));
     for (const char* prefixo : {"TABLE ", "COLUMN ", "INDEX ", "KEY ", "GENERATOR ", "TRIGGER ", "PROCEDURE "})
         QVERIFY2(std::any_of(obtido.begin(), obtido.end(), [&](const QString& l) { return l.startsWith(prefixo); }),
                  prefixo);
@@ -350,9 +392,12 @@
     QCOMPARE(logs.size(), 1);
 
     // A second start changes nothing.
+    const QStringList catalogoAntes = catalogo(c);
     AtualizadorBD denovo(c, pasta.caminho());
-    // false means there was nothing left to do on a second start.
+    // false means there was nothing left to do on a second start; the database must agree.
     QVERIFY(!denovo.AtualizaBancoDados());
+    QVERIFY(mesmasLinhas(catalogo(c), catalogoAntes));
+    QVERIFY(mesmasLinhas(valoresDe(c, TabelasMantidas), mantidos));
 }
 
 namespace {
@@ -580,14 +625,20 @@
     if (!ServidorFirebird::disponivel())
         QSKIP("servidor Firebird não instalado");
     ServidorFirebird servidor;
-    // Creates a database file on the server and, for the version-1 row, loads the script into it.
-    // It returns the parameters each connection opens with.
+    const QString script = versao1 ? scriptVersao1() : QString();
+    QVERIFY2(!versao1 || !script.isEmpty(), "tests/core/data/versao1.sql not found");
+    // The values of the version-1 script, read before any step runs. Both databases are made from
+    // the same script, so one snapshot serves for the two.
+    QStringList antes;
+    // Creates a database file on the server and, for the version-1 row, loads the script into it
+    // and takes the snapshot. It returns the parameters each connection opens with.
     const auto prepara = [&](const QString& nome) {
         const QString arquivo = servidor.criaBanco(nome, false);
         if (versao1) {
             db::Connection c;
             c.open(servidor.params(arquivo));
-            db::executaScript(c, scriptVersao1());
+            db::executaScript(c, script);
+            antes = valoresDe(c, TabelasMantidas);
             c.close();
         }
         return servidor.params(arquivo);
@@ -635,17 +686,19 @@
     a.open(sozinho);
     b.open(juntos);
     // The concurrent database must match the single-start one in catalogue, in configuration rows
-    // and, for version 1, in the values kept.
-    QCOMPARE(catalogo(b), catalogo(a));
+    // and in the tables that the steps fill, where a fill run by both workstations would show.
+    QVERIFY(mesmasLinhas(catalogo(b), catalogo(a)));
+    QVERIFY(mesmasLinhas(valoresDe(b, TabelasPreenchidas), valoresDe(a, TabelasPreenchidas)));
     QCOMPARE(linhas(b, "SELECT CODIGO, VERSAODB FROM CONFIGURACOES ORDER BY CODIGO"),
              linhas(a, "SELECT CODIGO, VERSAODB FROM CONFIGURACOES ORDER BY CODIGO"));
     QCOMPARE(umValor(b, "SELECT VERSAODB FROM CONFIGURACOES WHERE CODIGO = '000001'"),
              QString::number(esquema::VersaoAtual));
     if (versao1) {
-        QCOMPARE(linhas(b, QString::fromLatin1(ValoresConta).arg("CONTA")),
-                 linhas(a, QString::fromLatin1(ValoresConta).arg("CONTA")));
-        QCOMPARE(linhas(b, QString::fromLatin1(ValoresAnalise).arg("ANALIZEOURO")),
-                 linhas(a, QString::fromLatin1(ValoresAnalise).arg("ANALIZEOURO")));
+        // Each database is held to the rows it had before its upgrade, not to the other one: a
+        // row lost by both would otherwise go unnoticed.
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(mesmasLinhas(valoresDe(a, TabelasMantidas), antes));
+        QVERIFY(mesmasLinhas(valoresDe(b, TabelasMantidas), antes));
     }
     a.close();
     b.close();
@@ -725,7 +778,7 @@
     QCOMPARE(a.TipoCampo("USUARIO", "SENHA"), QStringLiteral("VARCHAR(200)"));
     QCOMPARE(umValor(c, "SELECT SENHA FROM USUARIO"), QStringLiteral("JKLMNOPQ"));
     QVERIFY(a.ExisteIndice("CONTA_IDX16"));
-    QCOMPARE(catalogo(c), catalogo(novo.conexao()));
+    QVERIFY(mesmasLinhas(catalogo(c), catalogo(novo.conexao())));
     QCOMPARE(ConfereSomasConta(c), QStringList());
     {
         db::Transaction t(c);
@@ -827,7 +880,7 @@
     QCOMPARE(linhas(c, sqlMensagens), antes);
     QCOMPARE(umValor(c, sqlPosicao), posicao);
     QVERIFY(!a.ExisteCampo("WBOTMENSAGEMAENVIAR", "MENSAGEM_W1252"));
-    QCOMPARE(catalogo(c), catalogo(novo.conexao()));
+    QVERIFY(mesmasLinhas(catalogo(c), catalogo(novo.conexao())));
     QVERIFY(pasta.logs().isEmpty());
 
     // Both emoji lie outside the Basic Multilingual Plane, which the WIN1252 column refused. They
@@ -847,7 +900,7 @@
     // A second start returns false and leaves the messages as they were.
     QVERIFY(!a.AtualizaBancoDados());
     QCOMPARE(linhas(c, sqlMensagens), depois);
-    QCOMPARE(catalogo(c), catalogo(novo.conexao()));
+    QVERIFY(mesmasLinhas(catalogo(c), catalogo(novo.conexao())));
 }
 
 void TstAtualizacaoBD::converteTipoCampos() {
